The library entry tests look at the loading thread's COM state only after the library has been unloaded. The test for COM started by the library would therefore also pass if the library never started COM at all. A thread that already runs COM apartment-threaded, the mode the library itself uses, is not tested.

Please make the tests check the COM state while the library is loaded as well. Also cover the apartment-threaded thread: its COM must survive the unload, and nothing may remain once the thread has ended its own COM. The same should hold for a multi-threaded thread.

ComStateAfterLoadAndUnload runs `before` on a new thread, loads the library, frees it, and only then asks CoInitializeEx for the multi-threaded mode. That answer is a good probe. S_OK means the thread has no COM, S_FALSE means it already runs multi-threaded, and RPC_E_CHANGED_MODE means it runs apartment-threaded. The weakness is that the probe runs once, after the unload, so whatever happens between LoadLibraryA and FreeLibrary can only be inferred.

This matters most in ComStartedByTheLibraryIsEndedWhenItUnloads. The test passes an empty `before` and expects S_OK. A library that starts COM and ends it properly gives S_OK, but so does a library that never touches COM. The test name makes two claims, that COM is started and that it is ended, and only the second is checked. The comment beside the check already says that the library's start-up is apartment-threaded, so the expected answer during the load is known: RPC_E_CHANGED_MODE.

The second gap is the thread that is already apartment-threaded. The multi-threaded case is the one where the library's start is refused, and the empty case is the one where its start is the first. In between, a start in the same mode succeeds with S_FALSE and adds to the thread's count, so it needs exactly one matching end. Two mistakes are possible there: ending COM once too often, which takes it away from the thread, or never ending it, which leaves a start behind. Neither existing case can show these mistakes for a thread with its own apartment-threaded COM.

A single probe after the unload does not show both of them either. With the thread's own start still in place, the answer is RPC_E_CHANGED_MODE whether the library's start was balanced or leaked. A leak shows only after the thread has called its own CoUninitialize: S_OK if nothing remains, RPC_E_CHANGED_MODE if the library left a start behind. I therefore need three moments: while loaded, after the unload, and after the thread's own end. ComAnswers holds one HRESULT for each of them.

The probe becomes a small function, AskForMultiThreaded, because it now runs three times and must undo itself each time. It calls CoUninitialize only when CoInitializeEx succeeded, exactly as the present lines do, so asking does not change the count. I could write a separate thread body for the apartment-threaded case, but then the order of load, probe and unload would exist twice. Extending the shared helper with a second callable, `after`, keeps one sequence and strengthens the two existing tests at the same time.

Take the thread without COM. Under the present lines, a working library and one that never starts COM both give S_OK, and the test passes for both. Under the new lines, the working library gives RPC_E_CHANGED_MODE for `loaded` and S_OK for `unloaded`, while the idle library gives S_OK for `loaded` and fails. For the apartment-threaded thread, a correct library gives RPC_E_CHANGED_MODE, RPC_E_CHANGED_MODE and S_OK. One that ends COM too often gives S_OK for `unloaded`, and one that leaks gives RPC_E_CHANGED_MODE for `ended`.

In the multi-threaded test, the expected values are S_FALSE while loaded, S_FALSE after the unload and S_OK at the end. The existing checks on `mine` and on the state after the unload stay, including the failure message. The last value adds something to the word "taken" in the test name: had the library quietly added a multi-threaded start and kept it, the answer at the end would be S_FALSE. The thread now also ends the COM it started, which it does not do at present.

If the library cannot be loaded, EXPECT_NE reports it as before, and `loaded` keeps its initial E_FAIL, which equals none of the expected values. For the thread without COM, `after` is empty, so the third answer would only repeat the second, and that test does not compare it. The new case uses a copy with a name of its own, like its neighbours, so its module cannot be confused with theirs.

One expectation depends on the library's entry code, namely that it counts an S_FALSE from its own start as a start that it has to end. That is probably so, since every successful CoInitializeEx requires a matching CoUninitialize, and it is the point worth checking first if the new test fails. The change is confined to the tests and leaves the library's behaviour alone.

@@ -21,39 +21,72 @@
   return copy;
 }
 
-// Loads and unloads the copy on a new thread that first runs `before`;
-// returns what CoInitializeEx(multi-threaded) answers on that thread after
-// the unload.
-template <class Before>
-HRESULT ComStateAfterLoadAndUnload(const std::string& library, Before before) {
-  HRESULT after = E_FAIL;
+// What CoInitializeEx(multi-threaded) answers on a thread: S_OK without COM,
+// S_FALSE in that mode already, RPC_E_CHANGED_MODE when apartment-threaded.
+struct ComAnswers {
+  HRESULT loaded = E_FAIL;    // while the library is loaded
+  HRESULT unloaded = E_FAIL;  // after the unload
+  HRESULT ended = E_FAIL;     // after the thread ended its own COM, if any
+};
+
+// Asks once and leaves the thread's COM as it was.
+HRESULT AskForMultiThreaded() {
+  HRESULT answer = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (SUCCEEDED(answer)) ::CoUninitialize();
+  return answer;
+}
+
+// Loads and unloads the copy on a new thread that first runs `before` and,
+// after the unload, `after`.
+template <class Before, class After>
+ComAnswers ComAnswersAroundLoad(const std::string& library, Before before, After after) {
+  ComAnswers answers;
   std::thread worker([&] {
     before();
     HMODULE module = ::LoadLibraryA(library.c_str());
     EXPECT_NE(module, nullptr);
-    if (module) ::FreeLibrary(module);
-    after = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (SUCCEEDED(after)) ::CoUninitialize();
+    if (module) {
+      answers.loaded = AskForMultiThreaded();
+      ::FreeLibrary(module);
+    }
+    answers.unloaded = AskForMultiThreaded();
+    after();
+    answers.ended = AskForMultiThreaded();
   });
   worker.join();
-  return after;
+  return answers;
 }
 
 TEST(LibraryEntryTest, ComStartedInAnotherModeIsNeitherTakenNorEnded) {
   std::string library = CopyOfLibrary("QelCtrlComMta.dll");
   HRESULT mine = E_FAIL;
-  HRESULT after =
-      ComStateAfterLoadAndUnload(library, [&] { mine = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED); });
+  ComAnswers answers = ComAnswersAroundLoad(
+      library, [&] { mine = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED); }, ::CoUninitialize);
   EXPECT_EQ(mine, S_OK);
-  EXPECT_EQ(after, S_FALSE) << "the library ended the thread's own COM";
+  EXPECT_EQ(answers.loaded, S_FALSE);
+  EXPECT_EQ(answers.unloaded, S_FALSE) << "the library ended the thread's own COM";
+  EXPECT_EQ(answers.ended, S_OK) << "the library left a start of COM behind";
   ::DeleteFileA(library.c_str());
 }
 
 TEST(LibraryEntryTest, ComStartedByTheLibraryIsEndedWhenItUnloads) {
   std::string library = CopyOfLibrary("QelCtrlComNone.dll");
-  HRESULT after = ComStateAfterLoadAndUnload(library, [] {});
+  ComAnswers answers = ComAnswersAroundLoad(library, [] {}, [] {});
+  EXPECT_EQ(answers.loaded, RPC_E_CHANGED_MODE) << "the library did not start COM";
   // Still apartment-threaded from the library's start-up, the answer would be RPC_E_CHANGED_MODE.
-  EXPECT_EQ(after, S_OK);
+  EXPECT_EQ(answers.unloaded, S_OK);
+  ::DeleteFileA(library.c_str());
+}
+
+TEST(LibraryEntryTest, ComStartedInTheSameModeIsLeftToTheThread) {
+  std::string library = CopyOfLibrary("QelCtrlComSta.dll");
+  HRESULT mine = E_FAIL;
+  ComAnswers answers = ComAnswersAroundLoad(
+      library, [&] { mine = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }, ::CoUninitialize);
+  EXPECT_EQ(mine, S_OK);
+  EXPECT_EQ(answers.loaded, RPC_E_CHANGED_MODE);
+  EXPECT_EQ(answers.unloaded, RPC_E_CHANGED_MODE) << "the library ended the thread's own COM";
+  EXPECT_EQ(answers.ended, S_OK) << "the library left a start of COM behind";
   ::DeleteFileA(library.c_str());
 }
 
